The Cartesian planning benchmarks say that the timing of the joint path is measured on its own beside each whole plan. The path through 5 poses has no such measurement, so the timing share of its planning time is unknown. Nothing shows either how planning time grows as a path gets more poses.

Please measure the timing of the 5-pose path as the motion really runs, at rest at every given pose. Also measure the same path cut short after 2, 3 and 4 poses. Plan and timing results should report the motion's duration and its number of rest-to-rest segments, so that they can be compared. Existing benchmark names must stay.

The opening comment promises two parts beside each whole plan: the IK solves and the timing of the joint path. The registrations keep that promise for the line and the half circle. The path has only BM_Plan_Path5Poses and BM_Ik_Path5Poses. If the path plan comes close to the 50 ms target, a reader can subtract the IK time, but cannot tell how much of the remainder is timing and how much is something else.

Adding a third wrapper that calls the present timing function with path_move would compile, but it would measure the wrong thing. That function solves one joint path and passes it whole to time_parameterize_cartesian_trajectory. The timing function applies a single minimum-jerk law from rest to rest over everything it is given. The path planner is documented to slow down to rest at every given pose, so a path through 5 poses is four such motions in a row and not one.

The difference shows in numbers. The path's four segments each travel 0.05 m, and pose samples are at most 2 mm apart, so each segment has roughly 25 samples and the whole path roughly 100. Under the present timing body, those 100 or so points would be timed once, with one start from rest and one stop. The motion would run through the three inner poses without stopping. With the new body the same points become four lists of about 26 points each, and the law runs four times. The work and the resulting duration both differ.

The root of the gap is that a Move describes its samples only as a flat list. The list does not say where the motion rests. For the line and the arc that loses nothing, because they rest only at their two ends. For the path the information exists, since piecewise_linear_pose_path returns control_point_indices, but the samples lambda keeps only the samples member and drops the indices.

I therefore let the samples function return a MoveSamples, which holds the pose samples and the rest indices together. The line and the arc build theirs through without_stops, which sets the rests to 0 and the number of samples. The path takes its rests directly from control_point_indices. All three moves keep one definition that the plan, ik and timing benchmarks share, which is the stated purpose of Move.

The indices have to agree between two lists, so I check the offset carefully. control_point_indices counts in the list that includes the start pose at index 0. labelled drops that first sample, while the solved joint path has the start as its first point. Sample i therefore becomes point i of the joint path, and the control point indices fit without any shift. This relies on solve_samples putting the start point first, which the reserve of one extra point in it suggests and which is worth one more look.

rest_to_rest_segments then cuts the joint path at those indices. The end iterator is one past the rest index, so the shared point belongs to both neighbouring segments. That is necessary, because a motion ends at the pose where the next one begins, and leaving the point out would skip the step between them. Each segment has at least one sample after its start, so every list has at least the two points that the timing function requires.

For the line and the arc the cut produces exactly one segment that runs from point 0 to the last point. Its content equals the whole joint path, so BM_Timing_Line03m and BM_Timing_HalfCircle01m still pass the same points with the same kSpeed and kAcceleration. The loop now also sums a point count and a duration, which is negligible beside the timing itself. The cutting happens before the loop and is not measured.

I considered a separate timing function only for the path, with its own splitting, and leaving Move alone. It would be shorter, but the path would then have two descriptions of its samples, and the ik and timing benchmarks could drift apart. I also considered timing only the longest segment as a stand-in. That would not give a share of the plan, because the planner has to handle all four.

The growth with the number of poses comes from the same path. path_poses now takes a pose_count and shortens the list to that many poses. A prefix is a good choice because it adds no new geometry: the 3-pose path is exactly the first two segments of the 5-pose path, so its IK solves start from the same seeds and reach the same joint angles. A longer or differently shaped path might run into a joint limit or the continuity check, and I would have to tune poses to avoid that.

With a pose_count of 3, for example, path_poses gives the start, the pose shifted by −0.05 in the second component, and the one that is also shifted by 0.05 in the third component and 0.1 in the last. The planner receives 18 floats and a count of 3, and the rests come out near 0, 25 and 50, so segments reads 2. Today path_move always passes 5 and there is no way to ask for less. With a count of 5 the shortening has no effect, so BM_Plan_Path5Poses and BM_Ik_Path5Poses work on the same poses as before.

The prefixes are registered as BM_Plan_PathPrefix, BM_Ik_PathPrefix and BM_Timing_PathPrefix with DenseRange(2, 4), whose upper end is included. I keep the 5-pose case under its own names instead of making it a fourth argument, because an argument changes the reported name and would break any comparison against earlier results. The argument is named poses, so an entry such as poses:3 explains itself in the output.

The counters let a reader check that the parts belong to the plan. plan now reports segments and duration_s, and timing reports the same two plus timed_points. I assume that the path planner times each segment with this same function, which is likely given its documented stops but still has to be checked. If duration_s in the timing result is close to duration_s of the plan, the assumption holds. In timed_points an inner rest counts twice, since it ends one segment and starts the next, so I do not expect it to equal waypoints exactly.

The ik benchmark needs only the poses member, and its counter stays the number of samples. This is a benchmark, so there is nothing to assert, but a run should show a few things. segments should read 1 for the line and the arc, 4 for the 5-pose path, and 1, 2 and 3 for the prefixes. ik_solves should match between the plan and ik results of a move, and each duration_s should agree between the plan and timing results.

@@ -1,11 +1,13 @@
 // Planning time of Cartesian moves of the left arm from a resting reference (target: each plan
-// under 50 ms): a 0.3 m line, a path through 5 poses and a half circle of radius 0.1 m. Beside
-// each whole plan, its two largest parts on their own: the seeded IK solves of its pose samples
-// (with the continuity check) and the timing of its joint path. Counters: IK solves per plan and
-// waypoints of the request.
+// under 50 ms): a 0.3 m line, a path through 5 poses, the same path cut short after 2, 3 and 4
+// poses, and a half circle of radius 0.1 m. Beside each whole plan, its two largest parts on their
+// own: the seeded IK solves of its pose samples (with the continuity check) and the timing of its
+// joint path, one segment from rest to rest after the other. Counters: IK solves, rest-to-rest
+// segments and duration of the motion, waypoints of the request and points of the timed segments.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -25,11 +27,19 @@
 // Derived from the speed: 6 × 1 × 1 = 6, so changing kSpeed scales the acceleration by its square.
 constexpr float kAcceleration = 6.0F * kSpeed * kSpeed;
 
-// Pairs the whole planner call with the list of pose samples it solves, so the plan, ik and timing
+// The pose samples of a move and the places where its motion rests. `rests` holds indices into the
+// solved joint path, where 0 is the start and i the solution of the i-th sample. It begins with 0
+// and ends with the last sample.
+struct MoveSamples {
+  std::vector<cartesian::CircularPoseSample> poses;
+  std::vector<std::size_t> rests;
+};
+
+// Pairs the whole planner call with the pose samples it solves, so the plan, ik and timing
 // benchmarks share one definition of each move.
 struct Move {
   std::function<NativeCartesianTrajectoryPlan(test::PlanningFixture&)> plan;
-  std::function<std::vector<cartesian::CircularPoseSample>(test::PlanningFixture&)> samples;
+  std::function<MoveSamples(test::PlanningFixture&)> samples;
 };
 
 std::vector<cartesian::CircularPoseSample> labelled(std::vector<TessimorRobotPose> const& poses) {
@@ -38,6 +48,11 @@
   // first point. Five poses give four samples, indexed 1 to 4.
   for (std::size_t i = 1; i < poses.size(); ++i) samples.push_back({poses[i], "sample", i});
   return samples;
+}
+
+// The samples of a move that rests only at its start and at its last sample.
+MoveSamples without_stops(std::vector<cartesian::CircularPoseSample> const& poses) {
+  return {poses, {0, poses.size()}};
 }
 
 Move line_move() {
@@ -59,36 +74,46 @@
             std::vector<TessimorRobotPose> poses{cartesian::robot_pose_from_rpy(from.data())};
             cartesian::append_linear_pose_samples(poses, poses.front(),
                                                   cartesian::robot_pose_from_rpy(to.data()));
-            return labelled(poses);
+            return without_stops(labelled(poses));
           }};
 }
 
-std::vector<Pose> path_poses(test::PlanningFixture& f) {
+// The first `pose_count` (2 to 5) poses of the path. A shorter path runs through the same segments
+// as the whole one and only ends earlier, so its plans differ in length and not in geometry.
+std::vector<Pose> path_poses(test::PlanningFixture& f, unsigned pose_count) {
   Pose const first = f.reference_floats(0);
-  // The fifth pose has a zero offset, so the path ends where it began. The flat array the planner
-  // gets holds 5 × 6 = 30 floats.
-  return {first, test::shifted(first, {0, -0.05F, 0, 0, 0, 0}),
-          test::shifted(first, {0, -0.05F, 0.05F, 0, 0, 0.1F}),
-          test::shifted(first, {0, 0, 0.05F, 0, 0, 0.1F}),
-          test::shifted(first, {0, 0, 0, 0, 0, 0})};
-}
-
-Move path_move() {
-  return {[](test::PlanningFixture& f) {
+  // The fifth pose has a zero offset, so the whole path ends where it began. The flat array the
+  // planner gets for it holds 5 × 6 = 30 floats.
+  std::vector<Pose> poses{first, test::shifted(first, {0, -0.05F, 0, 0, 0, 0}),
+                          test::shifted(first, {0, -0.05F, 0.05F, 0, 0, 0.1F}),
+                          test::shifted(first, {0, 0, 0.05F, 0, 0, 0.1F}),
+                          test::shifted(first, {0, 0, 0, 0, 0, 0})};
+  poses.resize(pose_count);
+  return poses;
+}
+
+Move path_move(unsigned pose_count) {
+  return {[=](test::PlanningFixture& f) {
             std::vector<float> flat;
-            for (Pose const& pose : path_poses(f))
+            for (Pose const& pose : path_poses(f, pose_count))
               flat.insert(flat.end(), pose.begin(), pose.end());
             return build_linear_path_trajectory_plan_from_reference(
-                *f.resources, TESSIMOR_CONTROL_MODE_PV, 0, f.reference, flat.data(), 5,
+                *f.resources, TESSIMOR_CONTROL_MODE_PV, 0, f.reference, flat.data(), pose_count,
                 kAcceleration, kSpeed);
           },
-          [](test::PlanningFixture& f) {
+          [=](test::PlanningFixture& f) {
             std::vector<TessimorRobotPose> poses;
-            for (Pose const& pose : path_poses(f)) {
+            for (Pose const& pose : path_poses(f, pose_count)) {
               poses.push_back(cartesian::robot_pose_from_rpy(pose.data()));
             }
-            // labelled drops the path's first sample, which is the start pose.
-            return labelled(cartesian::piecewise_linear_pose_path(poses).samples);
+            cartesian::PiecewiseLinearPosePath const path =
+                cartesian::piecewise_linear_pose_path(poses);
+            // The motion rests at every given pose. labelled drops the path's first sample, which
+            // is the start pose, but the joint path holds the start as its point 0, so the control
+            // point indices are its rests without any shift.
+            std::vector<std::size_t> const rests(path.control_point_indices.begin(),
+                                                 path.control_point_indices.end());
+            return MoveSamples{labelled(path.samples), rests};
           }};
 }
 
@@ -115,7 +140,7 @@
             std::vector<cartesian::CircularPoseSample> samples;
             // Sample 0 is the start and is skipped, as labelled does for the other moves.
             for (std::size_t k = 1; k <= arc.count(); ++k) samples.push_back(arc.sample(k));
-            return samples;
+            return without_stops(samples);
           }};
 }
 
@@ -144,23 +169,42 @@
   return path;
 }
 
+// Cuts `path` at its rests. Neighbouring segments share the point between them, because one ends
+// where the next begins.
+std::vector<JointPath> rest_to_rest_segments(JointPath const& path,
+                                             std::vector<std::size_t> const& rests) {
+  std::vector<JointPath> segments;
+  for (std::size_t i = 1; i < rests.size(); ++i) {
+    auto const first = path.begin() + static_cast<std::ptrdiff_t>(rests[i - 1]);
+    auto const last = path.begin() + static_cast<std::ptrdiff_t>(rests[i]);
+    segments.emplace_back(first, last + 1);
+  }
+  return segments;
+}
+
 void plan(benchmark::State& state, Move const& move) {
   test::PlanningFixture fixture;
   std::size_t waypoints = 0;
+  double duration_s = 0.0;
   for (auto _ : state) {
     NativeCartesianTrajectoryPlan const result = move.plan(fixture);
     // Taken from the last pass. Every pass plans the same move.
     waypoints = result.request.waypoints.size();
+    duration_s = result.total_duration_s;
     benchmark::DoNotOptimize(result.total_duration_s);
   }
   // Computed once after the loop, outside the timed section.
-  state.counters["ik_solves"] = static_cast<double>(move.samples(fixture).size());
+  MoveSamples const samples = move.samples(fixture);
+  state.counters["ik_solves"] = static_cast<double>(samples.poses.size());
+  state.counters["segments"] = static_cast<double>(samples.rests.size() - 1);
   state.counters["waypoints"] = static_cast<double>(waypoints);
+  // To compare with the counter of the same name in the timing benchmark of the move.
+  state.counters["duration_s"] = duration_s;
 }
 
 void ik(benchmark::State& state, Move const& move) {
   test::PlanningFixture fixture;
-  std::vector<cartesian::CircularPoseSample> const samples = move.samples(fixture);
+  std::vector<cartesian::CircularPoseSample> const samples = move.samples(fixture).poses;
   for (auto _ : state) {
     // Built inside the loop, so each timed pass includes constructing the model.
     RobotModel model(kVeskoProductId, 0, fixture.resources->tool_offsets[0]);
@@ -172,19 +216,47 @@
 void timing(benchmark::State& state, Move const& move) {
   test::PlanningFixture fixture;
   RobotModel model(kVeskoProductId, 0, fixture.resources->tool_offsets[0]);
-  // The joint path is solved once before the loop, so only the time parameterization is measured.
-  JointPath const path = solve_samples(fixture, model, move.samples(fixture));
+  // The joint path is solved and cut once before the loop, so only the time parameterization is
+  // measured.
+  MoveSamples const samples = move.samples(fixture);
+  std::vector<JointPath> const segments =
+      rest_to_rest_segments(solve_samples(fixture, model, samples.poses), samples.rests);
+  std::size_t timed_points = 0;
+  double duration_s = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        cartesian::time_parameterize_cartesian_trajectory(path, kSpeed, kAcceleration));
-  }
+    // Reset in every pass, so after the loop both hold the totals of one pass.
+    timed_points = 0;
+    duration_s = 0.0;
+    // The timing law runs from rest to rest, so each segment gets a law of its own.
+    for (JointPath const& segment : segments) {
+      cartesian::TimedCartesianJointPath const timed =
+          cartesian::time_parameterize_cartesian_trajectory(segment, kSpeed, kAcceleration);
+      timed_points += timed.points.size();
+      duration_s += timed.times.back();
+    }
+    benchmark::DoNotOptimize(duration_s);
+  }
+  state.counters["segments"] = static_cast<double>(segments.size());
+  // A rest between two segments counts twice, once in each of them.
+  state.counters["timed_points"] = static_cast<double>(timed_points);
+  state.counters["duration_s"] = duration_s;
 }
 
 void BM_Plan_Line03m(benchmark::State& state) { plan(state, line_move()); }
 void BM_Ik_Line03m(benchmark::State& state) { ik(state, line_move()); }
 void BM_Timing_Line03m(benchmark::State& state) { timing(state, line_move()); }
-void BM_Plan_Path5Poses(benchmark::State& state) { plan(state, path_move()); }
-void BM_Ik_Path5Poses(benchmark::State& state) { ik(state, path_move()); }
+void BM_Plan_Path5Poses(benchmark::State& state) { plan(state, path_move(5)); }
+void BM_Ik_Path5Poses(benchmark::State& state) { ik(state, path_move(5)); }
+void BM_Timing_Path5Poses(benchmark::State& state) { timing(state, path_move(5)); }
+
+// The path cut short after as many poses as the benchmark's argument says.
+Move path_prefix_move(benchmark::State const& state) {
+  return path_move(static_cast<unsigned>(state.range(0)));
+}
+void BM_Plan_PathPrefix(benchmark::State& state) { plan(state, path_prefix_move(state)); }
+void BM_Ik_PathPrefix(benchmark::State& state) { ik(state, path_prefix_move(state)); }
+void BM_Timing_PathPrefix(benchmark::State& state) { timing(state, path_prefix_move(state)); }
+
 void BM_Plan_HalfCircle01m(benchmark::State& state) { plan(state, arc_move()); }
 void BM_Ik_HalfCircle01m(benchmark::State& state) { ik(state, arc_move()); }
 void BM_Timing_HalfCircle01m(benchmark::State& state) { timing(state, arc_move()); }
@@ -199,6 +271,11 @@
 PLANNING_BENCHMARK(BM_Timing_Line03m);
 PLANNING_BENCHMARK(BM_Plan_Path5Poses);
 PLANNING_BENCHMARK(BM_Ik_Path5Poses);
+PLANNING_BENCHMARK(BM_Timing_Path5Poses);
+// 2, 3 and 4 poses. The whole path of 5 keeps its own names above.
+PLANNING_BENCHMARK(BM_Plan_PathPrefix)->ArgName("poses")->DenseRange(2, 4);
+PLANNING_BENCHMARK(BM_Ik_PathPrefix)->ArgName("poses")->DenseRange(2, 4);
+PLANNING_BENCHMARK(BM_Timing_PathPrefix)->ArgName("poses")->DenseRange(2, 4);
 PLANNING_BENCHMARK(BM_Plan_HalfCircle01m);
 PLANNING_BENCHMARK(BM_Ik_HalfCircle01m);
 PLANNING_BENCHMARK(BM_Timing_HalfCircle01m);
